The row-marking rules (a plain click replaces the marks, Ctrl and Shift add to them, sweeps may run upwards, a release over the heading does nothing, clearing puts the row colours back) are tested only on Grid. ListGrid has its own overloads that promise the same rules, yet its test only checks how many rows are marked and that the list agrees with its own cells, so marks on the wrong rows would pass. Test these rules on both grids, state exactly which rows must be marked, and also cover Alt, the mark column's limit, and list cells recoloured or rows appended.

The marking helpers exist twice: once for Grid and once for ListGrid. ListGridHelpers.h says that the ListGrid overloads follow the same rules. The tests do not hold them to that. The click rules and the colour rules after clearing are written against a fixture whose only member is a Grid, and the list has one test of its own that is mostly about changes to its rows.

That list test has a second weakness. Each step gives a number in its marked field, and the loop compares CountMarkedGridRows with this number. It then compares first and last with the cells it has just read through IsGridRowMarked. So the position of the marks is only ever compared with the list itself, never with a position that the test states.

The first step shows the effect. It releases over rows 3 to 5 and expects 3. If ToggleGridMarks marked rows 4, 5 and 6 instead, the count would be 3, the cells would read 4, 5, 6, and first and last would be 4 and 6, so every check would hold. With the expected rows written as 3, 4, 5, the same fault fails at once, because the cells read 4, 5, 6.

The Grid test has a milder form of this. After the Shift sweep from 9 to 8 it checks rows 8 and 9 and later expects a count of 5, but it does not compare first and last after that final count. The comment says that the five are rows 4 to 6 and rows 8 and 9. I would rather have that sentence as data that the test compares.

The natural tool is a typed fixture. GridMarksTest becomes a template over the grid class, and TYPED_TEST_SUITE runs its tests for Grid and ListGrid. Overload resolution picks the right helper in each case, so one body states the rule and both implementations have to satisfy it. Copying the Grid tests for the list would also work, but two copies can drift apart, and keeping the two overload sets in step is exactly what these tests are for.

GridHelpersTest and ListGridMarksTest stay as names, each now a small class derived from the fixture for its own grid. The tests that need CheckGridSelection or the other Grid-only helpers therefore keep their suite. The list test gets its shape, background colour and release from the fixture, so its own set-up and its own release lambda are no longer needed.

One detail of the set-up matters. The Grid fixture sets the rows before the columns, while the list test sets the columns first. For the shared version I take the columns first. An empty list with columns is an ordinary state for either grid, whereas rows without any columns is not a state I want to make a ListGrid pass through. The final shape is the same, eleven rows with the heading and six columns.

The common check is expectMarks. It reads every data row with marked, compares the resulting vector with the expected rows, and then compares the count, first and last with the same expected rows. For no marks it expects 0 for first and last, as the list test already does. Both ways of reading are kept, because the list keeps its marked rows apart from its cells and the two could disagree.

The click sequence becomes a table. A click on row 2, made twice, leaves row 2; a click on row 4 leaves row 4; Ctrl over 4 to 6 leaves 4, 5, 6; Shift from 9 to 8 gives 4, 5, 6, 8, 9. I add Alt on row 1, because the contract in GridHelpers.h names Alt beside Shift and Ctrl, and then a plain sweep over 3 to 5, which has to remove all the earlier marks, including the one on row 4 that it marks again. I leave out Ctrl on a single row that is already marked, since the present checks do not settle what it should do.

The release over the heading gets its own test. It starts from the same five marks, sets the current row to 3 and the mouse row to 0, and then expects row 3 to stay current and the five marks to stay as they were. The current row has to be read before expectMarks, because reading the marks moves the current cell.

The mark column deserves a case as well. The comment on kMarkColour says that a mark covers the cells from column 0 to the mark column, but every call in these tests passes 5, the last of the six columns, so a mark that ran too far could not show. With 3 as the mark column, columns 1 to 3 must read as marked and columns 4 and 5 must not. I skip column 0, because on a Grid it is the fixed column, drawn as the vertical header. Counting on column 3, then 5, then 3 again also makes the list answer for another column and come back, which matters because ListModel watches one column and colour at a time.

The clearing test keeps its expectations and only becomes typed. The row with "2" must end in QColor(254, 254, 159) and the row with "3" in gGridBackColour on either grid. The ListGrid helpers take the same arguments, so a local reference named grid lets most of the body stand unchanged. The only adjustment is that release and marked need this-> in a template.

In the list test the expected rows follow from the steps. Removing row 4 from 3, 4, 5, 8 leaves 3, 4, 7, and removing row 1 leaves 2, 3, 6. Eight data rows remain, so reversing them turns row n into row 9 - n and gives 3, 6, 7, and cutting the list to rows 1 to 4 leaves 3. After the rows set whole, which mark 1 and 3, I colour the mark cell of row 2, which gives 1, 2, 3, and recolour row 1, which gives 2, 3. Two rows are then appended, the second with the marked look, which gives 2, 3, 5. ListModel says that its watched rows are kept as cells and rows change, and these steps cover ways of changing them that the test does not use today.

The present loop stops with ASSERT_EQ when the cells do not match the count, which is sensible because each step starts from the last one's result. expectMarks uses EXPECT checks so that one failure shows both the rows and the count, so the two step loops return as soon as a step has failed. SCOPED_TRACE still names that step. The opening comment of the file has to change too, since it says that the helpers are checked first on a plain Grid and then on a ListGrid.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that select, add, move, set up and mark grid rows, first on a plain Grid and
- * then on a ListGrid, which keeps track of its marked rows itself. Marks are made as a mouse
- * release would make them: the current row, the end of the selection and the row under the mouse
- * are set, and then ToggleGridMarks works from these. The tests read the marks back either row by
- * row with IsGridRowMarked or as a count with the first and last row.
+ * Checks the helpers that select, add, move, set up and mark grid rows. The marking rules are
+ * checked on a Grid and on a ListGrid alike; the ListGrid, which keeps track of its marked rows
+ * itself, is also taken through changes of its rows. Marks are made as a mouse release would make
+ * them: the current row, the end of the selection and the row under the mouse are set, and then
+ * ToggleGridMarks works from these. The tests read the marks back row by row with IsGridRowMarked
+ * and as a count with the first and last row.
  */
 #include "core/GridHelpers.h"
 #include "core/ListGridHelpers.h"
@@ -13,15 +14,17 @@
 #include <vector>
 
 namespace {
-// A grid of a list window: heading row, ten data rows, six columns.
-class GridHelpersTest : public ::testing::Test {
+// A grid of a list window: heading row, ten data rows, six columns. The marking helpers have one
+// overload for Grid and one for ListGrid, so the fixture is made for either.
+template <class GridType>
+class GridMarksTest : public ::testing::Test {
 protected:
     // gGridBackColour is a global, so it is set anew for each test from its own grid. The colour
     // checks compare cleared rows with it.
     void SetUp() override
     {
+        grid.setCols(6);
         grid.setRows(11);
-        grid.setCols(6);
         grid.resize(500, 400);
         gGridBackColour = grid.backColor();
     }
@@ -30,16 +33,42 @@
 
     // The sweep starts at anchor and finishes at end, which may be the smaller of the two.
     // mouseRow is given apart from them so that a release over the heading, row 0, can be tested.
-    void release(int anchor, int end, Qt::KeyboardModifiers modifiers, int mouseRow)
+    void release(int anchor, int end, Qt::KeyboardModifiers modifiers, int mouseRow,
+                 int markCol = 5)
     {
         grid.setRow(anchor);
         grid.setRowSel(end);
         grid.setMouseRowForTesting(mouseRow);
-        ToggleGridMarks(grid, 5, modifiers, 2);
-    }
-
-    Grid grid;
+        ToggleGridMarks(grid, markCol, modifiers, 2);
+    }
+
+    // The marked rows must be exactly these, ascending, both when the cells are read one by one
+    // and when they are counted. Moves the current cell.
+    void expectMarks(const std::vector<int>& rows)
+    {
+        std::vector<int> cells;
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (marked(row)) {
+                cells.push_back(row);
+            }
+        }
+        EXPECT_EQ(cells, rows);
+        int first = -1;
+        int last = -1;
+        EXPECT_EQ(CountMarkedGridRows(grid, 5, first, last), int(rows.size()));
+        // With no marked row the first and last are 0.
+        EXPECT_EQ(first, rows.empty() ? 0 : rows.front());
+        EXPECT_EQ(last, rows.empty() ? 0 : rows.back());
+    }
+
+    GridType grid;
 };
+
+class GridHelpersTest : public GridMarksTest<Grid> {};
+class ListGridMarksTest : public GridMarksTest<ListGrid> {};
+
+using MarkedGridTypes = ::testing::Types<Grid, ListGrid>;
+TYPED_TEST_SUITE(GridMarksTest, MarkedGridTypes);
 }  // namespace
 
 TEST_F(GridHelpersTest, CheckGridSelectionTable)
@@ -125,50 +154,77 @@
     EXPECT_EQ(grid.row(), 0);
 }
 
-TEST_F(GridHelpersTest, PlainClickReplacesMarksAndKeysAddToThem)
-{
-    release(2, 2, Qt::NoModifier, 2);
-    release(2, 2, Qt::NoModifier, 2);  // cleared first, so the row ends marked
-    EXPECT_TRUE(marked(2));
-    release(4, 4, Qt::NoModifier, 4);
-    EXPECT_FALSE(marked(2));
-    EXPECT_TRUE(marked(4));
-
-    // Ctrl over a range whose first row is marked and last is not: all take the first's state.
-    release(4, 6, Qt::ControlModifier, 6);
-    int first = 0;
-    int last = 0;
-    EXPECT_EQ(CountMarkedGridRows(grid, 5, first, last), 3);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 6);
-
-    // A range swept upwards marks the rows it covers.
-    release(9, 8, Qt::ShiftModifier, 8);
-    EXPECT_TRUE(marked(8));
-    EXPECT_TRUE(marked(9));
-
-    // A release over the heading row changes nothing and keeps the current row.
-    grid.setRow(3);
-    grid.setMouseRowForTesting(0);
-    ToggleGridMarks(grid, 5, Qt::NoModifier, 2);
-    EXPECT_EQ(grid.row(), 3);
-    // The five are rows 4 to 6 from the Ctrl range and rows 8 and 9 from the Shift range, which
-    // was added without clearing the others.
-    EXPECT_EQ(CountMarkedGridRows(grid, 5, first, last), 5);
-}
-
-TEST_F(GridHelpersTest, ClearingRestoresTheKindColourOfMultiSectionRowsOnly)
-{
+TYPED_TEST(GridMarksTest, PlainClickReplacesMarksAndKeysAddToThem)
+{
+    const struct {
+        const char* what;
+        int anchor, end;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> rows;  // the marked rows after the step
+    } steps[] = {
+        {"a plain click", 2, 2, Qt::NoModifier, {2}},
+        // Cleared first, so the row ends marked.
+        {"the same click again", 2, 2, Qt::NoModifier, {2}},
+        {"a plain click on another row", 4, 4, Qt::NoModifier, {4}},
+        // The first row is marked and the last is not: all take the first's state.
+        {"Ctrl over a range", 4, 6, Qt::ControlModifier, {4, 5, 6}},
+        {"Shift over a range swept upwards", 9, 8, Qt::ShiftModifier, {4, 5, 6, 8, 9}},
+        {"Alt on one row", 1, 1, Qt::AltModifier, {1, 4, 5, 6, 8, 9}},
+        {"a plain sweep over several rows", 3, 5, Qt::NoModifier, {3, 4, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        this->release(step.anchor, step.end, step.modifiers, step.end);
+        this->expectMarks(step.rows);
+        // Each step starts from the marks of the last, so those after a failure say nothing.
+        if (this->HasFailure()) {
+            return;
+        }
+    }
+}
+
+TYPED_TEST(GridMarksTest, ReleaseOverTheHeadingChangesNothing)
+{
+    this->release(4, 6, Qt::NoModifier, 6);
+    this->release(9, 8, Qt::ShiftModifier, 8);
+    this->release(3, 3, Qt::NoModifier, 0);
+    // Read before the marks are, as reading them moves the current cell.
+    EXPECT_EQ(this->grid.row(), 3);
+    this->expectMarks({4, 5, 6, 8, 9});
+}
+
+TYPED_TEST(GridMarksTest, MarksStopAtTheMarkColumn)
+{
+    this->release(3, 4, Qt::NoModifier, 4, 3);
+    // Column 0 is left out, being the fixed column of a Grid.
+    for (int col = 1; col < this->grid.cols(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(this->marked(3, col), col <= 3);
+        EXPECT_EQ(this->marked(4, col), col <= 3);
+    }
+    // A ListGrid keeps the marked rows of one column at a time, so the column changes and returns.
+    int first = -1;
+    int last = -1;
+    EXPECT_EQ(CountMarkedGridRows(this->grid, 3, first, last), 2);
+    EXPECT_EQ(CountMarkedGridRows(this->grid, 5, first, last), 0);
+    EXPECT_EQ(CountMarkedGridRows(this->grid, 3, first, last), 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+}
+
+TYPED_TEST(GridMarksTest, ClearingRestoresTheKindColourOfMultiSectionRowsOnly)
+{
+    TypeParam& grid = this->grid;
     grid.setTextMatrix(2, 5, "2");
     grid.setTextMatrix(3, 5, "3");
-    release(2, 3, Qt::NoModifier, 3);
-    ASSERT_TRUE(marked(2));
-    ASSERT_TRUE(marked(3));
+    this->release(2, 3, Qt::NoModifier, 3);
+    ASSERT_TRUE(this->marked(2));
+    ASSERT_TRUE(this->marked(3));
     // Clearing does not simply put the status colour back. The row with "2" gets a colour of its
     // own, while the row with "3" returns to the plain background although GetStatusColour has a
     // colour for "3".
     ClearGridMarks(grid, 5, 2);
-    EXPECT_FALSE(marked(2));
+    EXPECT_FALSE(this->marked(2));
     grid.setRow(2);
     grid.setCol(2);
     EXPECT_EQ(grid.cellBackColor(), QColor(254, 254, 159));
@@ -180,46 +236,36 @@
 
 // A list keeps its marked rows as its cells and rows change, so that a click need not read every
 // row: after each change the count, first and last agree with the cells read one by one.
-TEST(ListGridMarksTest, MarksKeptByTheListAgreeWithItsCellsThroughEveryChange) {
-    ListGrid list;
-    list.setCols(6);
-    list.setRows(11);
-    gGridBackColour = list.backColor();
+TEST_F(ListGridMarksTest, MarksKeptByTheListAgreeWithItsCellsThroughEveryChange) {
+    ListGrid& list = grid;
     for (int row = 1; row <= 10; ++row) {
         // The numbers are padded to two digits because the sort below compares text, where "10"
         // would come before "2".
         list.setTextMatrix(row, 0, QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
     }
-    const auto release = [&](int anchor, int end, Qt::KeyboardModifiers modifiers) {
-        list.setRow(anchor);
-        list.setRowSel(end);
-        list.setMouseRowForTesting(end);
-        ToggleGridMarks(list, 5, modifiers, 2);
-    };
     QList<ListModel::CellStyle> markedLook(6);
     markedLook[5].back = kMarkColour;
-    // The steps run in order on one list, each starting from what the last one left. The marks are
-    // on rows 3, 4, 5, then also 8; removing row 4 leaves 3, 4, 7, and removing row 1 leaves 2, 3,
-    // 6 of eight data rows. Reversed, these become 7, 6, 3, and cutting the list to rows 1 to 4
-    // keeps only row 3. A step moved or added changes the counts after it.
+    // The steps run in order on one list, each starting from what the last one left, so a step
+    // moved or added changes the rows after it. Eight data rows are left when the list is
+    // reversed, so row n becomes row 9 - n there.
     const struct {
         const char* change;
         std::function<void()> make;
-        int marked;
+        std::vector<int> rows;  // the marked rows after the change
     } steps[] = {
-        {"a plain click over three rows", [&] { release(3, 5, Qt::NoModifier); }, 3},
-        {"a row added with Ctrl", [&] { release(8, 8, Qt::ControlModifier); }, 4},
-        {"a marked row removed", [&] { list.removeGridRow(4); }, 3},
-        {"a row above the marks removed", [&] { list.removeGridRow(1); }, 3},
+        {"a plain click over three rows", [&] { release(3, 5, Qt::NoModifier, 5); }, {3, 4, 5}},
+        {"a row added with Ctrl", [&] { release(8, 8, Qt::ControlModifier, 8); }, {3, 4, 5, 8}},
+        {"a marked row removed", [&] { list.removeGridRow(4); }, {3, 4, 7}},
+        {"a row above the marks removed", [&] { list.removeGridRow(1); }, {2, 3, 6}},
         {"the rows sorted the other way",
          [&] {
              list.listModel().sortRows([](const ListModel::Row& a, const ListModel::Row& b) {
                  return a.cell(0) > b.cell(0);
              });
          },
-         3},
-        {"the list cut short", [&] { list.setRows(5); }, 1},
-        {"the marks cleared", [&] { ClearGridMarks(list, 5, 2); }, 0},
+         {3, 6, 7}},
+        {"the list cut short", [&] { list.setRows(5); }, {3}},
+        {"the marks cleared", [&] { ClearGridMarks(list, 5, 2); }, {}},
         {"rows set whole, two with a marked look",
          [&] {
              std::vector<ListModel::Row> rows(3);
@@ -227,25 +273,29 @@
              rows[2].styles = markedLook;
              list.setDataRows(std::move(rows));
          },
-         2},
-        {"the list cleared", [&] { list.clear(); }, 0},
+         {1, 3}},
+        {"a mark cell coloured by itself",
+         [&] { list.setCellBackColor(2, 5, kMarkColour); },
+         {1, 2, 3}},
+        {"a marked cell coloured back",
+         [&] { list.setCellBackColor(1, 5, gGridBackColour); },
+         {2, 3}},
+        {"rows added after the last, one with a marked look",
+         [&] {
+             std::vector<ListModel::Row> rows(2);
+             rows[1].styles = markedLook;
+             list.appendDataRows(std::move(rows));
+         },
+         {2, 3, 5}},
+        {"the list cleared", [&] { list.clear(); }, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
-        std::vector<int> cells;
-        for (int row = 1; row < list.rows(); ++row) {
-            if (IsGridRowMarked(list, row, 5)) {
-                cells.push_back(row);
-            }
+        expectMarks(step.rows);
+        // The steps after a failed one would start from the wrong marks.
+        if (HasFailure()) {
+            return;
         }
-        int first = -1;
-        int last = -1;
-        EXPECT_EQ(CountMarkedGridRows(list, 5, first, last), step.marked);
-        // This must stop the test on a mismatch of the count; with no marked cells the expected
-        // first and last are 0, as front and back may not be called on an empty vector.
-        ASSERT_EQ(int(cells.size()), step.marked);
-        EXPECT_EQ(first, cells.empty() ? 0 : cells.front());
-        EXPECT_EQ(last, cells.empty() ? 0 : cells.back());
-    }
-}
+    }
+}
